The shuffle test gets its expected order only if it resets a global draw index by hand first. A test that forgets this compares against a different order. Every scripted shuffle should start from the first draw by itself, with the checks unchanged.

CardsScriptedDraw reads g_cardsDraws at the global g_cardsDrawIndex and advances it on every call. Nothing ties the start of a shuffle to the start of the draws, so the rule lives only in comments, and the test has to write g_cardsDrawIndex = 0 before it shuffles. The single-card check then needs its own remark that the position of the index does not matter there.

A two-card hand {0, 1} shows the weakness. ShuffleHand swaps entry i with entry draw() % (i + 1), so this hand uses one draw. From index 0 the draw is 7, 7 % 2 is 1, and the hand stays {0, 1}. A second such shuffle without a reset draws 0 and gives {1, 0}. If the reset is part of the shuffle, both calls give {0, 1}.

I put the reset and the call to ShuffleHand into one helper, ShuffleScripted, which both shuffles in the test use. ShuffleHand takes a plain function pointer, so a lambda that captures a local counter would not convert. A static local works, because a lambda can use it without a capture, and it also keeps the counter out of reach of the tests. The assignment to 0 has to be a separate statement, since the initialisation of a static runs only once. A fixture that resets the global in its setup would be another way, but it would still let two shuffles within one test influence each other.

The eleven-card hand still starts at 7 and takes its ten draws in the same order, so the expected vector stays as it is. I keep the modulo on the array size so that a longer hand cannot read past the end. The single-card hand makes no draw and stays {3}; its comment now needs to say only that there is no partner to swap with. The existing checks already pin down both results, so I see no need for a new case.

@@ -13,13 +13,14 @@
 // Ten draws, one for each swap of an eleven-card hand (i = 1 to 10). Several exceed the range of
 // their swap, so the expected order also depends on the modulo.
 std::int32_t g_cardsDraws[] = {7, 0, 3, 12, 5, 1, 9, 30, 2, 4};
-std::size_t g_cardsDrawIndex = 0;
 
-// Stands in for the random source. The index is global and keeps counting between calls, wrapping
-// after the tenth draw, so a test that expects a certain order must first set it to 0.
-std::int32_t CardsScriptedDraw()
+// Shuffles the hand with the draws above, starting at the first one on every call. ShuffleHand takes
+// a plain function pointer, so the position is a static that the lambda need not capture.
+void ShuffleScripted(std::vector<std::int32_t>& hand)
 {
-    return g_cardsDraws[g_cardsDrawIndex++ % std::size(g_cardsDraws)];
+    static std::size_t next;
+    next = 0;
+    ShuffleHand(hand, [] { return g_cardsDraws[next++ % std::size(g_cardsDraws)]; });
 }
 } // namespace
 
@@ -121,11 +122,9 @@
 
 TEST(KartenduellRulesTest, TheHandShufflesTheRuntimesWayAndLosesTheLaidCard)
 {
-    // The expected order holds only if the first draw is the 7.
-    g_cardsDrawIndex = 0;
     std::vector<std::int32_t> hand = FullHand();
     ASSERT_EQ(hand.size(), 11u);
-    ShuffleHand(hand, &CardsScriptedDraw);
+    ShuffleScripted(hand);
     // i = 1 swaps with 7 % 2 = 1, i = 2 with 0, i = 3 with 3, i = 4 with 12 % 5 = 2, ... (worked out by hand)
     const std::vector<std::int32_t> expected = {2, 7, 9, 8, 10, 5, 1, 6, 3, 4, 0};
     EXPECT_EQ(hand, expected);
@@ -140,9 +139,8 @@
     EXPECT_EQ(std::count(hand.begin(), hand.end(), 5), 0);
     // Each card is in the hand once, so a second removal finds nothing and reports false.
     EXPECT_FALSE(RemoveCard(hand, 5));
-    // A single card has no partner to swap with, so the result does not depend on where the draw
-    // index stands.
+    // A single card has no partner to swap with.
     std::vector<std::int32_t> one = {3};
-    ShuffleHand(one, &CardsScriptedDraw);
+    ShuffleScripted(one);
     EXPECT_EQ(one, std::vector<std::int32_t>{3});
 }
